The vector sine accuracy test recomputes the C library's sine of the same arguments for each vector target, although that reference does not depend on the target. In the usual single-pass run it should be computed once, with the same arguments and checks, so the suite spends less time there.

The test draws `count` arguments before the loop over `engine::vectorTargets()`, and only passes after the first draw new ones. The comparison loop nevertheless calls `std::sin (x[i])` for every argument, in every pass, on every target. When `longCheckScale()` is 1, no target ever redraws, so the second and later targets repeat exactly the sines that the first one needed. `engine::forceVectorTarget` selects the target for the engine's kernels and has no bearing on the C library, so the repeated work yields the same numbers.

I keep the reference sines in a vector beside `x` and fill both in one lambda, `drawArguments`. An argument and its sine are then always replaced together. This matters because with several passes a later target starts with whatever the previous target drew last, and the stored sines must belong to those arguments. Putting the pass loop outside the target loop would save more in long runs, but all targets would then share their arguments in every pass, and the long check would cover fewer distinct values. I prefer to keep that coverage and accept a small gain there.

With three targets and one pass, the present code makes 3 × 1048576 = 3145728 reference calls, and the new code makes 1048576. With 48 passes and three targets, it goes from 144 batches to 142, since only the first pass of the second and third targets reuses anything. The cost is one more vector of 1048576 doubles, 8 MiB. Each sine is computed inside the loop that makes the random draw, so it remains a plain scalar call to `std::sin`.

The order of the random draws does not change, so each target still meets the same arguments. An argument of exactly 0 gets a stored sine of 0 and is still skipped by the `1.0e-30` test. The sign check still compares `y[i]` with `expected`, which now comes from the stored value. The existing assertions already pin down what matters, so I see no need for a further test.

@@ -314,7 +314,9 @@
     // of one sign across binades too. A bounded run; the check made over 10^8 arguments when the
     // sine was chosen (QUOR_LONG_CHECKS=48: 5 × 10^7 per target) found at most 4 ulps.
     constexpr std::size_t count = 1 << 20;
-    std::vector<double> x (count), y (count);
+    // reference[i] is the C library's sine of x[i]. It does not depend on the vector target, so it
+    // is computed only when x[i] is drawn.
+    std::vector<double> x (count), y (count), reference (count);
     juce::Random random (99);
     // The engine's range, one cycle, near the zeros of the sine, near 0.
     const std::function<double()> kinds[] = {
@@ -324,8 +326,14 @@
         [&] { return (random.nextDouble() - 0.5) * 1.0e-3; },
     };
     // The arguments cycle through the four kinds by index.
-    for (std::size_t i = 0; i < count; ++i)
-        x[i] = kinds[i % 4]();
+    const auto drawArguments = [&] {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            x[i] = kinds[i % 4]();
+            reference[i] = std::sin (x[i]);
+        }
+    };
+    drawArguments();
 
     for (const auto& target : engine::vectorTargets())
     {
@@ -337,12 +345,11 @@
         for (int pass = 0; pass < longCheckScale(); ++pass)
         {
             if (pass > 0)
-                for (std::size_t i = 0; i < count; ++i)
-                    x[i] = kinds[i % 4]();
+                drawArguments();
             engine::vectorSine (x.data(), y.data(), count);
             for (std::size_t i = 0; i < count; ++i)
             {
-                const double expected = std::sin (x[i]);
+                const double expected = reference[i];
                 if (std::fabs (expected) < 1.0e-30) // left to std::sin
                     continue;
                 // Signs must agree outright; the magnitudes are then compared as bit patterns,
